Pressing F12 holds the game up until the pictures folder has been found, the PNG has been made and the file has been written. On a slow disk, or at the first picture of a session, the player sees that as a hitch in the middle of a race. The game should play on while a picture is saved. Every picture taken must still be saved in order, named by the moment it was taken, and reported with the same words as today, even when the player quits straight afterwards. The report may follow the key press a little later, but must come before the session's closing messages. Pictures waiting to be saved must not take memory without limit.

The function handed to setPictureTaker in main does the whole job inside the call. It looks up the folder with picturesFolder if that has not happened yet, reads the time, builds the file with picturePng, writes it with savePictureFile and prints the result. The host calls it when F12 is pressed, probably while it handles its events on the thread that also runs the game. Nothing in the game moves until the call returns.

Two of those steps have no useful upper bound. The folder lookup asks the desktop through xdg-user-dir, so the first picture probably has to start another program and wait for it. The write depends on the disk: the PNG is uncompressed, so at a multiple of 4 a picture of 1280 by 960 in 16 colours is roughly 600 kB if each pixel takes four bits. A sleeping disk or a network folder can turn that into a visible stall.

The game depends on its timing, so a screenshot key should cost it as little as possible. All that has to happen at the key press is taking a copy of the page, the palette and the multiple, and reading the clock. The page is 64,000 bytes, so the copy is negligible. Everything else can be done from that copy later, on another thread.

I therefore put the work into a small class, PictureSaver, that owns a queue and one worker thread. Its take function copies the picture and returns, and the worker finds the folder, encodes, writes and reports. I prefer one worker to one thread per picture because savePictureFile numbers the pictures of the same second in the order they are saved. With a single worker taking pictures from the front of the queue, that order is the order of the key presses.

Moving only the folder lookup forward to start-up would be simpler, but it does not solve the problem. Every session would pay for a lookup that most sessions never need, which the present comment about the first picture deliberately avoids, and the encoding and the write would still hold the game up. I keep the lookup lazy, and I start the thread lazily as well, so a session without pictures has neither.

The clock must be read in take, not on the worker. Suppose F12 is pressed at 10:29:19 and the write lasts two seconds, and F12 is pressed again while that write is still going on. At present the second press is only handled once the first call has returned, so the second file is named for 10:29:21 or so. With the time stored beside the copied page, the second file is named for the second in which the key was handled, while the first is still being written.

Two presses within one second on a fast disk give the same names before and after: the first file ends in -102919.png and the second in -102919-2.png. Both carry the same local time, and the second is saved only after the first has been written, so it finds the plain name taken. That follows from the naming rule of savePictureFile, which I leave alone.

A queue needs a limit. If the folder hangs while the player keeps pressing F12, each press adds another 64,000 bytes. I allow sixteen pictures in the queue, counting the one being saved, which is about 1 MB. When the queue is full, take waits for room. I could drop the picture and report it, but today every press is answered with a file or a reason, and waiting keeps that promise. The worst case is then a stall like the present one, reached only after sixteen unsaved pictures.

Quitting is the case most easily got wrong. A player may press F12 and then Esc, and the picture must not be lost because the process ends first. So finish tells the worker that no more is coming, lets it empty the queue and joins it. The worker leaves its loop only when the queue is empty, never merely because it has been told to end. The destructor calls finish too, which covers a way out that does not pass through the end of a session.

I call finish in playSession right after the last runSession, before the outcome's message is said. That keeps the order a reader of the terminal expects, with the lines about the pictures first and the session's closing lines after them. It means a slow write can delay the end of the session, but at present the same write delays the game itself. The wording stays as it is: a saved picture is reported on stdout and flushed, and a failure goes through say to stderr.

Lifetime matters as well, since the host keeps a function that refers to the saver. The saver is declared before the host, so it is destroyed after it. If the SdlHost constructor throws SdlStartFailure, no picture has been taken, no thread exists and finish returns at once. The saver and its thread also come after the SignalWatch, which blocks the signals in the calling thread and so in every thread started from it. The worker is therefore never handed SIGINT or the others, and I widen the comment there to say so.

Starting a thread can fail with std::system_error when the system is short of resources. A screenshot is no reason to end a race, so in that case take saves the picture in place, exactly as happens today, and the next press tries to start the thread again. The folder remembered by the in-place save can safely be used by a later worker, because the thread's start orders the two accesses.

Shared state stays small. The mutex guards the queue and the ending flag, while only the thread that saves touches the folder. The worker keeps a reference to the front picture while it saves without the lock. This is sound because push_back on a deque does not invalidate references to its elements, and only the worker removes from the front. The say function can now be called from two threads, but it writes each line with one fprintf call, and stdio locks the stream for that call, so lines do not mix.

A test should pin down that a picture taken just before quitting is in the folder and reported once the program has exited, and that its line comes out before the program ends. Two pictures within one second should give the plain name and the -2 name. A folder that cannot be written should still give the "cannot save the picture in" line and leave the exit status alone. With a folder lookup made artificially slow, the trace should show the race's frames continuing while the lookup runs.

@@ -1,19 +1,26 @@
 // GRAVELSPRINT on the real machine.
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/key_map.h"
 #include "hostkit/picture_png.h"
 #include "hosts/sdl/sdl_host.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "programs/gravelsprint/game_options.h"
 #include "programs/gravelsprint/game_settings.h"
@@ -29,6 +36,7 @@
 
 namespace cli = gs::cli;
 
+// Each line is one call, so that what the game and the picture saver's thread say does not mix.
 int say(int status, const std::string& message) {
   std::fprintf(stderr, "gravelsprint: %s\n", message.c_str());
   return status;
@@ -80,6 +88,106 @@
   return std::nullopt;
 }
 
+// The pictures the player takes, saved on a thread of their own: looking up the folder and
+// writing the file may both be slow, and the game is not to wait for them. One thread saves them
+// all, in the order they were taken, so that those of one second are numbered in that order.
+class PictureSaver {
+ public:
+  // asked is the folder the options name; empty for the desktop's pictures folder.
+  explicit PictureSaver(std::string asked) : asked_(std::move(asked)) {}
+  PictureSaver(const PictureSaver&) = delete;
+  PictureSaver& operator=(const PictureSaver&) = delete;
+  ~PictureSaver() { finish(); }
+
+  // Takes a copy of the picture and the time, and leaves the rest to the thread. Waits only
+  // while kMostWaiting pictures are still to be saved.
+  void take(const gs::Page& page, const gs::Palette& palette, int multiple) {
+    Shot shot{page, palette, multiple, {}};
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &shot.local);
+    if (!started()) {
+      save(shot);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+      waiting_.push_back(shot);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every picture taken is saved, or its failure told, and the thread has ended.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ending_ = false;
+  }
+
+ private:
+  struct Shot {
+    gs::Page page{};
+    gs::Palette palette{};
+    int multiple = 1;
+    std::tm local{};  // when it was taken
+  };
+  // The one being saved counts too; a page is 64,000 bytes, so this is about 1 MB.
+  static constexpr std::size_t kMostWaiting = 16;
+
+  // Starts the thread at the first picture: most sessions take none. False when the system has
+  // no thread to give; the picture is then saved in place.
+  bool started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // It stays where it is while others are put behind it.
+      const Shot& shot = waiting_.front();
+      lock.unlock();
+      save(shot);
+      lock.lock();
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  void save(const Shot& shot) {
+    // The folder is looked up once, at the first picture.
+    if (!folder_) folder_ = gs::picturesFolder(asked_);
+    std::string why;
+    const auto saved = gs::savePictureFile(
+        *folder_, shot.local, gs::picturePng(shot.page, shot.palette, shot.multiple), why);
+    if (saved)
+      std::printf("gravelsprint: the picture is saved as %s\n", saved->c_str());
+    else
+      say(0, "cannot save the picture in " + *folder_ + ": " + why);
+    std::fflush(stdout);
+  }
+
+  std::string asked_;
+  std::optional<std::string> folder_;  // used only by whoever saves
+  std::mutex mutex_;                   // for waiting_ and ending_
+  std::condition_variable changed_;
+  std::deque<Shot> waiting_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 // The files of a session whose window is open: the trace (watched as it grows when its name is
 // new; an older one is replaced only by a session that ended well) and the recording (written
 // as the game goes, each half second of play at once, so a crash keeps what was played).
@@ -122,7 +230,7 @@
 };
 
 // The session in the open window, as the options ask: played (and recorded), or replayed.
-int playSession(gs::SdlHost& host, Request& r, SessionFiles& files) {
+int playSession(gs::SdlHost& host, Request& r, SessionFiles& files, PictureSaver& pictures) {
   const gs::GameOptions& o = r.options;
   gs::TraceWriter trace(o.tracePath.empty() ? nullptr : &files.trace);
   gs::SessionPlan plan;
@@ -163,6 +271,9 @@
     outcome = gs::runSession(host, plan);
   }
 
+  // What is said of the pictures comes before the session's own last lines.
+  pictures.finish();
+
   int status = cli::kExitOk;
   if (!outcome.message.empty())
     status = say(outcome.end == gs::SessionEnd::ReplayRefused ? cli::kExitBadUsage : status,
@@ -197,35 +308,24 @@
 
   // Hanging up, a terminal's quit and a plain kill end the game as Ctrl+C and a closed window
   // do, between two of its steps, so the recording and the trace are whole. Watched before SDL
-  // starts any thread of its own, so that none of them is handed these signals.
+  // or the picture saver starts any thread, so that none of them is handed these signals.
   std::atomic<bool> signalled = false;
   const gs::SignalWatch watch({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, [&](int) {
     signalled = true;
     gs::SdlHost::askToQuit();
   });
   try {
+    // Made before the host, and so gone after it: the host's picture taker refers to it.
+    PictureSaver pictures(r.options.pictureDir);
     gs::SdlHost host(hostSettings(r.options));
-    // The folder is looked up at the first picture: most sessions take none.
-    std::optional<std::string> pictureFolder;
     host.setPictureTaker([&](const gs::Page& page, const gs::Palette& palette, int multiple) {
-      if (!pictureFolder) pictureFolder = gs::picturesFolder(r.options.pictureDir);
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::string why;
-      const auto saved =
-          gs::savePictureFile(*pictureFolder, local, gs::picturePng(page, palette, multiple), why);
-      if (saved)
-        std::printf("gravelsprint: the picture is saved as %s\n", saved->c_str());
-      else
-        say(0, "cannot save the picture in " + *pictureFolder + ": " + why);
-      std::fflush(stdout);
+      pictures.take(page, palette, multiple);
     });
     // A signal that came while the window was opening.
     if (signalled) gs::SdlHost::askToQuit();
     SessionFiles files;
     if (const auto refused = files.open(r.options)) return *refused;
-    return playSession(host, r, files);
+    return playSession(host, r, files, pictures);
   } catch (const gs::SdlStartFailure& failure) {
     return say(failure.exitStatus, failure.message);
   }
